Reading the rows of a PNG mixes two jobs. The loop that hands pixels to the sink also works out where each pass lies, asking again and again whether the picture is interlaced, for the pass count, size, offsets and steps. The palette's long nested container type is also written out in full wherever it is used. This makes the loop hard to check. Pass geometry should be worked out in one place, separately from reading rows, and the palette type should be named once. Decoded pictures and refusals of damaged files must stay exactly as they are.

The loop in readPasses does two unrelated things. It decides the geometry of the current pass, and it reads rows, expands palette indices and gives pixels to the sink. The geometry half dominates: a single bool, interlaced, is tested in seven conditional expressions, for the loop bound, columns, rows, firstX, stepX, firstY and stepY. Each expression pairs an Adam7 macro with the trivial value for a plain picture, so neither case can be read on its own.

The cause is that the plain picture is treated as a variation inside every field, when it is really one complete case. A plain picture has one pass with the full width and height, offsets of 0 and steps of 1. An interlaced picture has seven candidate passes, each described by the libpng macros. The choice between these two descriptions needs to be made once, before any row is read.

I therefore introduce a small Pass aggregate holding the six numbers, and a function passesOf that returns the passes containing pixels. It returns early with a single Pass when the interlace type is not PNG_INTERLACE_ADAM7, and otherwise fills a vector from the same macros as today. The loop in readPasses then ranges over that vector and has no knowledge of Adam7 at all.

I considered keeping the pass number in the loop and calling a helper that returns the geometry for one number. That would still leave the loop bound dependent on interlacing, and the caller would still have to skip empty passes. Returning the list settles the bound, the geometry and the skip together. The vector holds at most seven small elements and is built once per picture, which is negligible beside the row buffer.

The skip of empty passes deserves care. Today the loop continues when columns or rows is 0, so readRow is never called for such a pass. The new code adds a pass only when both are nonzero, which is the same condition negated. This matters because libpng moves past empty passes by itself, so asking for a row on behalf of one would consume a row of a later pass and put its pixels in the wrong place.

An interlaced picture of 3 by 2 pixels shows this. Under the present lines the loop runs seven times and skips passes 1, 2 and 4, since the first has no columns, the second has a column but no rows, and the third has no rows. Passes 0, 3 and 5 each give one pixel of row 0, at columns 0, 2 and 1, and pass 6 gives the three pixels of row 1. Under the new lines passesOf returns exactly those four passes in that order, for example 1 column, 1 row, firstX 2, stepX 4, firstY 0 and stepY 4 for pass 3. The sink receives the same four calls with the same arguments.

A plain picture of the same size gives one pass of 3 columns and 2 rows in both versions. The present conditionals yield firstX 0, stepX 1, firstY 0 and stepY 1, and the early return states these values directly. The row number passed to the sink is still the first row plus the row index times the step, so the calls are for rows 0 and 1 with count 3.

The second repetition is the type of the palette, a vector of four-byte arrays, which is spelled out four times: in the return type and the local of paletteOf, in the parameter of expandIndices, and in the local of readPasses. An alias named Palette replaces these spellings. It is only another name for the same type, so no conversion or copy appears. I leave the palette.empty() tests in readPasses as they are, because they choose between two buffers and each says something about the line it stands on.

Error handling is a constraint here, because libpng reports failure by a jump that must not skip destructors. The new function has a vector on its stack, but it only calls the png_get_image_width, png_get_image_height and png_get_interlace_type getters, which readPasses already calls today without a setjmp of its own. The calls that may jump stay inside readRow, which has its own setjmp. The check of png_get_rowbytes still comes before the first row is read, and a failed readRow still goes through require.

No declaration that callers use changes; the fuzz harness, for instance, calls PngDecoder::recognises and PngDecoder::decode, and both keep their signatures. Tests should compare an interlaced picture with its plain twin, both true-colour and palette based, since the two must decode to equal results. Small sizes such as 1 by 1, 3 by 2 and 5 by 1 are the most useful, because they leave different passes empty, and an 8 by 8 picture covers the case where all seven hold pixels. An interlaced palette picture with an index past the palette's end should still be refused as unreadable.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view Signature("\x89PNG\r\n\x1a\n", 8);
+
+// A palette's colours as RGBA, by index.
+using Palette = std::vector<std::array<std::uint8_t, 4>>;
 
 struct Input {
     std::string_view bytes;
@@ -120,9 +123,9 @@
 
 // The palette as RGBA, its alpha from tRNS; empty for a picture without
 // one.
-std::vector<std::array<std::uint8_t, 4>> paletteOf(png_structp png, png_infop info)
-{
-    std::vector<std::array<std::uint8_t, 4>> colours;
+Palette paletteOf(png_structp png, png_infop info)
+{
+    Palette colours;
     png_colorp palette = nullptr;
     int entries = 0;
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
@@ -140,13 +143,44 @@
 
 // Indices to RGBA pixels. An index past the palette's end has no colour
 // (Qt's reader made one up): the file is damaged.
-void expandIndices(const std::vector<std::array<std::uint8_t, 4>>& palette, const std::uint8_t* indices,
-                   std::size_t count, std::uint8_t* rgba)
+void expandIndices(const Palette& palette, const std::uint8_t* indices, std::size_t count,
+                   std::uint8_t* rgba)
 {
     for (std::size_t i = 0; i < count; ++i, rgba += 4) {
         require(indices[i] < palette.size());
         std::memcpy(rgba, palette[indices[i]].data(), 4);
     }
+}
+
+// One pass over the picture: its size, and the columns and rows of the
+// picture that its pixels belong to.
+struct Pass {
+    png_uint_32 columns;
+    png_uint_32 rows;
+    int firstX;
+    int stepX;
+    int firstY;
+    int stepY;
+};
+
+// The passes that hold pixels, in the order of the file: a single one for a
+// plain picture, up to seven for an interlaced one, since a small picture
+// leaves some of Adam7's passes empty.
+std::vector<Pass> passesOf(png_structp png, png_infop info)
+{
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_ADAM7)
+        return {Pass{width, height, 0, 1, 0, 1}};
+    std::vector<Pass> passes;
+    for (int i = 0; i < PNG_INTERLACE_ADAM7_PASSES; ++i) {
+        const Pass pass{PNG_PASS_COLS(width, i), PNG_PASS_ROWS(height, i),
+                        int(PNG_PASS_START_COL(i)), 1 << PNG_PASS_COL_SHIFT(i),
+                        int(PNG_PASS_START_ROW(i)), 1 << PNG_PASS_ROW_SHIFT(i)};
+        if (pass.columns != 0 && pass.rows != 0)
+            passes.push_back(pass);
+    }
+    return passes;
 }
 
 // The rows of every pass: one pass of whole rows for a plain picture, the
@@ -155,28 +189,18 @@
 void readPasses(png_structp png, png_infop info, GreySink& sink)
 {
     const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
-    const std::vector<std::array<std::uint8_t, 4>> palette = paletteOf(png, info);
+    const Palette palette = paletteOf(png, info);
     // libpng copies a whole row's bytes whatever the pass's width.
     std::vector<std::uint8_t> row(std::size_t(width) * (palette.empty() ? 4 : 1));
     require(png_get_rowbytes(png, info) == row.size());
     std::vector<std::uint8_t> rgba(palette.empty() ? 0 : std::size_t(width) * 4);
-    for (int pass = 0; pass < (interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1); ++pass) {
-        const png_uint_32 columns = interlaced ? PNG_PASS_COLS(width, pass) : width;
-        const png_uint_32 rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
-        if (columns == 0 || rows == 0)
-            continue;
-        const int firstX = interlaced ? int(PNG_PASS_START_COL(pass)) : 0;
-        const int stepX = interlaced ? 1 << PNG_PASS_COL_SHIFT(pass) : 1;
-        const int firstY = interlaced ? int(PNG_PASS_START_ROW(pass)) : 0;
-        const int stepY = interlaced ? 1 << PNG_PASS_ROW_SHIFT(pass) : 1;
-        for (png_uint_32 r = 0; r < rows; ++r) {
+    for (const Pass& pass : passesOf(png, info)) {
+        for (png_uint_32 r = 0; r < pass.rows; ++r) {
             require(readRow(png, row.data()));
             if (!palette.empty())
-                expandIndices(palette, row.data(), columns, rgba.data());
-            sink.add(firstY + int(r) * stepY, palette.empty() ? row.data() : rgba.data(), firstX, stepX,
-                     int(columns));
+                expandIndices(palette, row.data(), pass.columns, rgba.data());
+            sink.add(pass.firstY + int(r) * pass.stepY, palette.empty() ? row.data() : rgba.data(),
+                     pass.firstX, pass.stepX, int(pass.columns));
         }
     }
 }
